Each frame kept for recall counts its full four-byte pixels plus its encoded file against the share that all recalls of the process divide. Most animation frames are fully opaque, so a quarter of that pixel storage is the same 255 repeated. Long loops of large opaque frames therefore outgrow the share and are encoded again.

Make kept frames whose alpha is 255 throughout take three quarters of the pixel memory, and charge them only for that, so more of them stay available. Frames with any transparency should be kept as now, and recall must still require fully equal pixels.

Keep stores a complete copy of the Bitmap in the entry and computes its charge as frame.Pixels.size() + bytes.size(). A Bitmap has four bytes a pixel in the order red, green, blue, alpha. For a frame without transparency, every fourth byte of the copy is 255, so a quarter of the pixel charge carries no information beyond that one fact. The encoded file is usually far smaller than the raw pixels, so the pixel copy is probably what fills the budget.

The budget matters because MaxRecallBytes is 128 MiB for the whole process, and the oldest entries of a recall go first when there is no room. A loop that is slightly longer than the budget gains nothing: by the time its first frame comes back, that frame has been evicted, and the same then happens to each following frame. Fitting a third more opaque frames can therefore decide whether such a loop is recalled at all.

Take a 1920 by 1080 opaque frame whose file is 200,000 bytes. Its pixels are 8,294,400 bytes, so the present charge is 8,494,400 bytes, and 15 such frames fit in 134,217,728 bytes. Without alpha the pixels take 6,220,800 bytes, the charge is 6,420,800 bytes, and 20 frames fit. If no other recall holds part of the share, a loop of 20 such frames goes from being encoded anew on every pass to being recalled from the second pass on.

I considered compressing the kept pixels with libdeflate, which the file already uses for its checksum. That would save more on many frames, but every Keep would pay for a compression and every match for a decompression. The compressed size would also be known only after the work is done, whereas the share has to be reserved first. Run lengths have a similar problem, since their size depends on the content in a way that needs a full pass to measure. Dropping a constant alpha has a size I can compute from one yes or no answer, and the result can be compared directly with an incoming frame.

Dropping the pixels altogether and trusting the checksum is not an option. Two different frames can share a 32-bit CRC, and the wrong file would then be written. The comparison must stay complete, so for a packed entry it has to check the three colour bytes of each pixel and also that the incoming alpha is 255. Without the alpha check, a translucent frame with the same colours and a colliding checksum would be accepted.

The entry therefore holds a small PackedFrame in place of a Bitmap: the two sides, an Opaque flag and the pixel bytes. I prefer a separate type to a Bitmap with three bytes a pixel, because the Bitmap comment promises Width * Height * 4 bytes and other code relies on it. The type stays local to this source file, since Entry is only declared in the header and can change freely here.

Deciding whether a frame is opaque means reading its alpha bytes, in the worst case all of them. I do that in Keep before taking mutex_, because the frame belongs to the caller and the answer does not depend on the entries. A frame with an early transparent pixel ends the scan at once, and a call with empty bytes skips it, since nothing is kept then. The packing itself stays under the lock, after EvictFor has succeeded, just where the full copy is made today. That way the copy is not allocated before its memory has been reserved.

The amount reserved and the amount stored must agree, because Held is set from the same size that is passed to EvictFor. I compute the packed pixel size in one helper and use it both for the charge and for the allocation. A frame of 2 by 1 opaque pixels then counts 6 pixel bytes instead of 8. If one of its alphas is 254, it still counts 8 and is stored byte for byte as now. A frame with no pixels counts as opaque, occupies no pixel bytes, and still matches only a frame with the same sides.

For callers, Find and Keep keep their signatures and the meaning of their results. The checksum is still taken over the full incoming frame, so lookups select the same candidates. What can differ is that opaque entries survive longer, and that an opaque frame slightly too large for the share today may now be kept, so Recalled can come out higher. The header's description of an entry as a copy of the pixels and the file remains accurate, because the missing alpha is fully implied.

A test should keep an opaque frame and find it again with identical bytes, then change one colour byte, and separately one alpha byte, and expect a miss each time. It should do the same for a frame with a single translucent pixel in the last position, which guards the end of the scan. A budget test could keep 20 distinct opaque frames of the size above with 200,000-byte files and expect the first to be found. Any existing test that counts how many opaque frames fit should be checked against the smaller charge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "imaging/Limits.h"
 
@@ -18,6 +19,59 @@
     const std::uint32_t sides = libdeflate_crc32(0, &frame.Width, sizeof frame.Width);
     return libdeflate_crc32(libdeflate_crc32(sides, &frame.Height, sizeof frame.Height), frame.Pixels.data(),
                             frame.Pixels.size());
+}
+
+// The pixels of a kept frame. When every alpha is 255 the alpha bytes are
+// left out, which takes three quarters of the memory.
+struct PackedFrame {
+    int Width = 0;
+    int Height = 0;
+    bool Opaque = false;               // every alpha is 255 and not in Pixels
+    std::vector<std::uint8_t> Pixels;  // 3 bytes a pixel when Opaque, otherwise 4
+};
+
+// True when every alpha of the frame is 255.
+bool IsOpaque(const Bitmap& frame)
+{
+    for (std::size_t i = 3; i < frame.Pixels.size(); i += 4) {
+        if (frame.Pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// Bytes the frame's pixels take once packed.
+std::size_t PackedSize(const Bitmap& frame, bool opaque)
+{
+    return opaque ? frame.Pixels.size() / 4 * 3 : frame.Pixels.size();
+}
+
+PackedFrame Pack(const Bitmap& frame, bool opaque)
+{
+    PackedFrame packed{frame.Width, frame.Height, opaque, {}};
+    if (!opaque) {
+        packed.Pixels = frame.Pixels;
+        return packed;
+    }
+    packed.Pixels.resize(PackedSize(frame, opaque));
+    std::uint8_t* to = packed.Pixels.data();
+    for (std::size_t i = 0; i < frame.Pixels.size(); i += 4) {
+        to = std::copy_n(frame.Pixels.data() + i, 3, to);
+    }
+    return packed;
+}
+
+// True when `kept` was packed from exactly the pixels of `frame`.
+bool Matches(const PackedFrame& kept, const Bitmap& frame)
+{
+    if (kept.Width != frame.Width || kept.Height != frame.Height) return false;
+    if (!kept.Opaque) return kept.Pixels == frame.Pixels;
+    if (kept.Pixels.size() != PackedSize(frame, true)) return false;
+    const std::uint8_t* rgb = kept.Pixels.data();
+    for (std::size_t i = 0; i < frame.Pixels.size(); i += 4, rgb += 3) {
+        const std::uint8_t* pixel = frame.Pixels.data() + i;
+        if (pixel[3] != 255 || !std::equal(rgb, rgb + 3, pixel)) return false;
+    }
+    return true;
 }
 
 // Takes `bytes` from the process's share when they fit.
@@ -36,7 +90,7 @@
     std::uint64_t Ticket = 0;
     std::uint32_t Sum = 0;
     bool Encoding = true;  // a thread is encoding it; its lookups wait
-    Bitmap Frame;          // empty while encoding
+    PackedFrame Frame;     // empty while encoding
     std::vector<std::uint8_t> Bytes;
     std::uint64_t Held = 0;  // what it takes of the process's share
 };
@@ -58,7 +112,7 @@
                 waitFor = e;  // perhaps these pixels: their bytes will tell
                 continue;
             }
-            if (!SamePixels(e->Frame, frame)) continue;
+            if (!Matches(e->Frame, frame)) continue;
             bytes = e->Bytes;
             ++recalled_;
             return true;
@@ -90,18 +144,20 @@
 
 void FrameRecall::Keep(std::uint64_t ticket, const Bitmap& frame, const std::vector<std::uint8_t>& bytes)
 {
+    // Before the lock: it may have to read every pixel.
+    const bool opaque = !bytes.empty() && IsOpaque(frame);
     std::lock_guard lock(mutex_);
     const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->Ticket == ticket; });
     if (at == entries_.end()) return;
     const std::shared_ptr<Entry> entry = *at;
-    const std::uint64_t size = frame.Pixels.size() + bytes.size();
+    const std::uint64_t size = PackedSize(frame, opaque) + bytes.size();
     const bool kept = !bytes.empty() && EvictFor(size);  // evicts only entries already encoded, not this one
     entry->Encoding = false;
     if (!kept) {
         // Not encoded, or no room: lookups waiting on it go on without it.
         entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
     } else {
-        entry->Frame = frame;
+        entry->Frame = Pack(frame, opaque);
         entry->Bytes = bytes;
         entry->Held = size;
     }
